Expressions can't name their groups. `(?<year>\d{4})` is refused with "Unsupported kind of group", although it is ordinary ECMAScript syntax, so longer expressions have to count parentheses to write `\1`.

Accept `(?<name>...)` as a capturing group that takes its number in the usual order, and `\k<name>` as a reference to it, including one written before its group. A malformed name, a repeated name, or a reference without a proper name or to an unknown one should give an error with its position. Look-behinds stay unsupported, and `\k` keeps today's meaning in expressions without a named group.

Today `parse_group` treats any '(' followed by '?' as a special form and looks at the next unit. If that unit is not ':', '=' or '!', it fails with "Unsupported kind of group". A named group has '<' there, so it is refused like any unknown form. The scan that runs before parsing agrees: `count_groups` counts a '(' only when no '?' follows, so it would not give a named group a number either.

A named group needs no new machinery at run time. It is a capture with a number, plus a label that matters only during compilation. `parse_group` already builds a `Node::capture` whose value is the group number, and `parse_escape` already builds a `Node::back_reference` from a number. If names become numbers in the parser, the emitted program looks the same as for a numbered expression. That also keeps the work inside the compiler, with nothing new for `Text_Regex` to store.

The names have to be known before parsing starts. ECMAScript lets a reference come before its group, which is the reason the groups are already counted up front. I therefore turn the counting scan into `group_names`, which returns one entry per capturing group in order, empty for a group without a name. The size of that vector is the old count, so `total_groups` and `re.groups` keep their meaning for numbered expressions.

The alternative is to keep `count_groups` and record names as `parse_group` meets them. Then `\k<a>(?<a>x)` would need a placeholder node and a second pass to fill in the number. A second scan beside the first would also work, but it would repeat the rules for backslashes and classes. Those rules must stay the same in both, or the numbers drift apart, so one scan that yields both the count and the names is safer.

The scan and the parser must also agree on which '(' opens a named group. I put that test in `opens_named_group` and call it from both. It requires "(?<" followed by a unit other than '=' or '!', because `(?<=` and `(?<!` are look-behinds. Those still reach the existing check and give the same error as before, and so does an expression that ends right after "(?<".

The name itself is read by `name_at`, which takes the position of the '<' and returns the text up to the '>', or an empty view if there is no valid name. I allow letters and digits of any script through `is_word_character`, plus '_' and '$', and refuse a decimal digit at the start. This is not the exact Unicode identifier rule of ECMAScript, but `is_word_character` already serves as the program's range-based idea of a letter. Reading with `code_point_at` means a letter outside the BMP is judged as one character, not as two surrogate halves.

Take `(?<year>\d{4})-\k<year>`. At present the group opens at index 0, the unit after the '?' is '<', and the result is "Unsupported kind of group at character 1". With the change the scan yields one name, "year", and the group gets value 1. After the '(' `pos` is 1, and adding the four units of the name plus three for '?', '<' and '>' brings it to 8, the start of `\d`.

The reference in the same expression has its backslash at index 15, so `pos` is 16 at the 'k'. `group_named` returns 1, `pos` moves by seven to 23, which is the end of the expression, and the node is a back reference to group 1. That is the node `(\d{4})-\1` produces for its reference, so the two expressions behave the same.

Numbered and named groups can be mixed. In `(x)(?<a>y)` the scan gives an empty entry and then "a", so the named group is number 2 and both `\2` and `\k<a>` refer to it. The replace code compiles its search expression through the same entry point, and whatever it does with group numbers should carry over, since a named group has an ordinary number. Names in the replacement text are a separate matter that this compiler does not decide.

The delicate part is `\k`. At present it falls through to `escaped_character`, which probably returns the letter itself like any backslash before an ordinary character. Someone may have a saved expression that relies on this, so I read `\k` as a reference only when the expression has a named group. Browsers draw the same line. Since an expression with a named group fails to compile today, no expression that works now changes its meaning.

In an expression that does have a named group, `\k` must be followed by a proper name in angle brackets. Quietly reading it as a letter there would hide a typing mistake, so it fails with "Missing group name after \k". An unknown name gets the same wording as an unknown number: `(?<a>x)\k<b>` reports "There is no group b for the reference at character 8". I set that error directly, as the numeric branch does, because `fail` only takes fixed text.

Two groups with the same name would make a reference ambiguous, so I refuse the second one. `group_named` returns the first group with a given name, and in `parse_group` a result different from the current number means an earlier group has already taken it. For `(?<a>x)(?<a>y)` the second group is number 2 while the lookup gives 1, and the error is "Duplicate group name at character 8". Newer ECMAScript allows duplicates in separate alternatives, but supporting that would need a reference to several groups at once, which a single number in the node cannot express.

An empty or broken name such as `(?<>x)`, `(?<1a>x)` or `(?<a` is reported as "Invalid group name" at the '('. The scan still records an empty entry for such a group, so the numbering does not shift before the parser reaches it. The empty check has to come before the lookup, because an empty name would otherwise match the first unnamed group. The names are views into the source, which is safe as long as the source outlives the compiler.

Tests should pin down that a named group and its reference match as their numbered equivalents do, that a reference may come before its group, and that mixed groups keep their order in `group_count`. They should also check the error for a malformed, duplicate, missing and unknown name, with its position. Finally, `(?<=a)` and `(?<!a)` must still be refused as unsupported, and `\k<a>` in an expression without named groups must still compile as it does today.

@@ -87,26 +87,52 @@
     return letter >= u'a' ? r : complement(r);
 }
 
-// Where the capturing groups are, counted before parsing so that a reference may come
-// before its group, as ECMAScript allows.
-std::size_t count_groups(std::u16string_view source) {
-    std::size_t count = 0;
+// The name in "<name>" whose '<' is at `at`, or an empty view when no valid name is there. A name
+// has letters and digits of any script, '_' and '$', and does not start with a decimal digit.
+std::u16string_view name_at(std::u16string_view source, std::size_t at) {
+    if (at >= source.size() || source[at] != u'<') return {};
+    const std::size_t first = at + 1;
+    if (first < source.size() && is_decimal(source[first])) return {};
+    std::size_t end = first;
+    while (end < source.size() && source[end] != u'>') {
+        std::size_t length = 1;
+        const char32_t c = code_point_at(source, end, length);
+        if (!is_word_character(c) && c != u'$') return {};
+        end += length;
+    }
+    // Running out of source means the '>' is missing.
+    return end < source.size() ? source.substr(first, end - first) : std::u16string_view{};
+}
+
+// Whether the '(' at `open` starts a named group, "(?<name>"; "(?<=" and "(?<!" are look-behinds,
+// which are not supported.
+bool opens_named_group(std::u16string_view source, std::size_t open) {
+    return open + 3 < source.size() && source.substr(open, 3) == u"(?<" && source[open + 3] != u'=' &&
+           source[open + 3] != u'!';
+}
+
+// The capturing groups in order, each as its name or as an empty view when it has none. They are
+// found before parsing so that a reference may come before its group, as ECMAScript allows.
+std::vector<std::u16string_view> group_names(std::u16string_view source) {
+    std::vector<std::u16string_view> names;
     bool in_class = false;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char16_t c = source[i];
         // A backslash skips the next unit, so "\(" neither counts nor "\]" closes a class; inside
-        // a class the first ']' ends it and '(' is no group. Only '(' not followed by '?' counts,
-        // the same test parse_group uses to give capture numbers.
+        // a class the first ']' ends it and '(' is no group. Only "(?<name>" and '(' not followed
+        // by '?' count, the same tests parse_group uses to give capture numbers.
         if (c == u'\\')
             ++i;
         else if (in_class)
             in_class = c != u']';
         else if (c == u'[')
             in_class = true;
+        else if (c == u'(' && opens_named_group(source, i))
+            names.push_back(name_at(source, i + 2));
         else if (c == u'(' && (i + 1 >= source.size() || source[i + 1] != u'?'))
-            ++count;
-    }
-    return count;
+            names.emplace_back();
+    }
+    return names;
 }
 
 }  // namespace
@@ -123,9 +149,10 @@
         re.classes.clear();
         re.registers = 0;
         re.line_breaks = false;
-        // Groups are counted before parsing so a back reference can be checked against the total
-        // wherever it appears.
-        total_groups = count_groups(source);
+        // Groups are counted and their names read before parsing so a back reference, by number or
+        // by name, can be checked wherever it appears.
+        names = group_names(source);
+        total_groups = names.size();
         re.groups = total_groups;
         const std::size_t root = parse_disjunction();
         // At the top level parsing stops before the end only at a ')' that no group opened.
@@ -169,6 +196,15 @@
         const char32_t c = code_point_at(source, pos, length);
         pos += length;
         return c;
+    }
+    bool has_named_group() const {
+        return std::any_of(names.begin(), names.end(), [](std::u16string_view name) { return !name.empty(); });
+    }
+    // The number of the first group with this name, or 0 when there is none. The name must not be
+    // empty, as groups without a name are kept as empty ones.
+    std::size_t group_named(std::u16string_view name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin()) + 1;
     }
     // Returns the new node's index; nodes refer to each other only by index.
     std::size_t add(Node node) {
@@ -346,14 +382,27 @@
         return true;
     }
 
-    // Only "(?:", "(?=" and "(?!" are accepted after "(?"; any other kind is an error. Captures
-    // are numbered in the order of their '(', the order count_groups counts in. Look-aheads can't
-    // take a quantifier; non-capturing groups can.
+    // Only "(?:", "(?=", "(?!" and "(?<name>" are accepted after "(?"; any other kind is an error.
+    // Captures, named or not, are numbered in the order of their '(', the order group_names lists
+    // them in. Look-aheads can't take a quantifier; the other groups can.
     std::size_t parse_group(bool& quantifiable) {
         const std::size_t open = pos++;
         Node node;
         node.kind = Node::capture;
-        if (peek() == u'?') {
+        if (opens_named_group(source, open)) {
+            node.value = static_cast<std::uint32_t>(++next_group);
+            const std::u16string_view name = name_at(source, open + 2);
+            if (name.empty()) {
+                fail(u"Invalid group name", open);
+                return 0;
+            }
+            // Another number means that an earlier group has the name.
+            if (group_named(name) != next_group) {
+                fail(u"Duplicate group name", open);
+                return 0;
+            }
+            pos += name.size() + 3;  // the '?', the '<', the name and the '>'
+        } else if (peek() == u'?') {
             const char16_t kind = peek(1);
             if (kind != u':' && kind != u'=' && kind != u'!') {
                 fail(u"Unsupported kind of group", open);
@@ -405,6 +454,23 @@
                                static_cast<unsigned long long>(at + 1));
                 return 0;
             }
+            return add(Node::back_reference, static_cast<std::uint32_t>(group));
+        }
+        // "\k<name>" refers to a group by its name, but only in an expression that has a named
+        // group; in any other "\k" is read as one character, as browsers take it.
+        if (c == u'k' && has_named_group()) {
+            const std::u16string_view name = name_at(source, pos + 1);
+            if (name.empty()) {
+                fail(u"Missing group name after \\k", at);
+                return 0;
+            }
+            const std::size_t group = group_named(name);
+            if (group == 0) {
+                error = format(u"There is no group %s for the reference at character %u", name,
+                               static_cast<unsigned long long>(at + 1));
+                return 0;
+            }
+            pos += name.size() + 3;  // the 'k', the '<', the name and the '>'
             return add(Node::back_reference, static_cast<std::uint32_t>(group));
         }
         return add(Node::character, escaped_character());
@@ -653,6 +719,8 @@
     std::vector<Node> nodes;
     // Counted before parsing; back references are checked against it.
     std::size_t total_groups = 0;
+    // The name of group n at n - 1, empty for a group without one; the names are views of source.
+    std::vector<std::u16string_view> names;
     // The last capture number given.
     std::size_t next_group = 0;
     // The first error; empty while there is none, which failed() tests.
